Some failures of the export and import commands leave the user guessing. An export option without its value, or one refused because it was already given, is reported as an unexpected argument. When the export target is a directory, the message recommends --force, which is meant for replacing a file. An import file that cannot be read is reported without the reason. When an import stops part way, what was already saved goes unmentioned. Each of these messages should state the actual cause or outcome on the error stream. Exit statuses and successful output must stay as they are.

The failures in question already end in the right exit status, so the weakness is purely in what the user reads. In four situations the message is either vague or points the wrong way: an export option that export knows but refuses, an export target that is a directory, an import file that does not open, and an import that stops after it has changed the library.

I start with the export arguments. The --folder branch requires that a value follows and that folderName is still unset. If either condition fails, control falls to the final else, which prints "unexpected argument: " and the option. For the arguments --folder Music --folder Films, the user is told "unexpected argument: --folder", although --folder is a valid option and the first one was accepted. A lone --folder gives the same text, so two different mistakes look like a third one.

The conditions in the branches are right, so I leave them alone and only word the refusal better at the point where it is reported. A helper, refusedArgument, takes the argument list and the position. Anything other than --out, --format or --folder keeps the present text. For those three options, the helper first checks whether the option is the last argument, and if so says that it needs a value. Otherwise the option had a value and was still refused, which leaves repetition as the cause. With this, a lone --folder gives "--folder needs a value", and the Music and Films example gives "--folder is given more than once". Both still go through usageError with exportUsage.

The order of those two checks matters for --folder Music --folder, where the second option is both repeated and without a value. I report the missing value first, because it is certain from the position alone. The helper also depends on the loop passing the index of the option itself. That holds in the final else, because a branch advances i only after its condition has succeeded.

Next is the export target. Today one test, QFileInfo::exists(target) && !force, covers files and directories alike. With --out backups, where backups is a directory, the user reads "backups exists; add --force to replace it". That is poor advice: writeAtomically renames a temporary file over the path, and a rename over a real directory probably fails. I keep the condition and choose the message inside it, so the directory case reads "backups is a directory; --out takes a file" and still returns 1.

I could refuse a directory before looking at force, but that would change what --force does. QFileInfo::isDir follows symbolic links, and a rename may well replace a link that points to a directory, so such a refusal could block an export that succeeds today. With --force the write is still attempted, and its failure is already reported together with the text in error.

For import, FileIO::openUtf8 returns an optional without any reason, so a mistyped name and a file without read permission both give "could not be read". I cannot change what that function returns from here, but QFile can supply the reason. After the failed read, unreadableReason tries to open the path once more and returns errorString(). A missing notes.html then gives "notes.html could not be read: " followed by the system's reason, typically that there is no such file. Testing exists() and isReadable() on a QFileInfo would be a weaker choice, because a file inside an inaccessible directory can look as if it were missing. If the second open succeeds, the helper says that the file opens but its content could not be read, instead of inventing a cause. QFile needs its own include.

The last case matters most to someone's data. BackupException carries partial, the counts of what was imported before the stop, and they are all zero for a refusal. The catch block prints only e.message, the library is then flushed, and the function returns 1. Suppose an import stops after 3 added, 1 skipped, 0 updated and 2 folders created. The user sees only the message and can easily assume that nothing changed, although those items are now in the library file.

I copy e.partial into result in the catch block and print the counts only after flush() has succeeded, because the text says they are saved. If the flush fails, its own message stands and no counts are claimed. A refusal compares equal to a default ImportResult and stays at one line. I write the counts to err in plain English instead of using summary(), which follows the interface language. Nothing goes to out, so a program that expects the result line there cannot mistake a stopped import for a finished one. Whether some e.message already mentions counts still has to be checked, but at worst they would appear twice.

Tests should pin down the messages for a missing value and for a repeated --folder, both with status 2, and check that an unknown word keeps its present text. They should also export to a directory without --force, expecting status 1 and no mention of --force. A missing import file should produce text after "could not be read: ", without a comparison of the exact system wording. A refused import should leave out empty and print no counts. A stopped import should print its counts on err, return 1 and keep the items in the library file.

@@ -18,6 +18,7 @@
 #include "data/search.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -36,6 +37,28 @@
 {
     err << "mivora-cli: " << message << '\n' << usage;
     return 2;
+}
+
+// Why export refuses the argument at this place. An option that takes a value is refused only when
+// no value follows it or when it was given before.
+QString refusedArgument(const QStringList &args, qsizetype at)
+{
+    const QString &arg = args[at];
+    if (arg != u"--out" && arg != u"--format" && arg != u"--folder")
+        return QStringLiteral("unexpected argument: ") + arg;
+    if (at + 1 >= args.size())
+        return arg + QStringLiteral(" needs a value");
+    return arg + QStringLiteral(" is given more than once");
+}
+
+// The system's reason why a file does not open. Asked only after reading it has failed, by trying
+// once more, because that read tells no more than that it failed.
+QString unreadableReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it opens, but its content could not be read");
 }
 
 } // namespace
@@ -63,7 +86,7 @@
         } else if (args[i] == u"--folder" && i + 1 < args.size() && !folderName) {
             folderName = args[++i].trimmed();
         } else {
-            return usageError(err, exportUsage, QStringLiteral("unexpected argument: ") + args[i]);
+            return usageError(err, exportUsage, refusedArgument(args, i));
         }
     }
     // Reading needs no lock: the library file is only ever replaced whole.
@@ -104,8 +127,13 @@
     }
     if (target.isEmpty())
         target = QDir::current().filePath(html ? Bookmarks::fileName() : Backup::fileName());
-    if (QFileInfo::exists(target) && !force) {
-        err << "mivora-cli: " << target << " exists; add --force to replace it\n";
+    const QFileInfo existing(target);
+    if (existing.exists() && !force) {
+        // --force is meant for replacing a file, so it is not suggested for a directory.
+        if (existing.isDir())
+            err << "mivora-cli: " << target << " is a directory; --out takes a file\n";
+        else
+            err << "mivora-cli: " << target << " exists; add --force to replace it\n";
         return 1;
     }
     QString error;
@@ -142,7 +170,8 @@
         }
         const auto read = FileIO::openUtf8(args[0]);
         if (!read) {
-            err << "mivora-cli: " << args[0] << " could not be read\n";
+            err << "mivora-cli: " << args[0] << " could not be read: " << unreadableReason(args[0])
+                << '\n';
             return 1;
         }
         text = *read;
@@ -163,6 +192,7 @@
                                                  : Backup::import(text, library);
     } catch (const BackupException &e) {
         err << "mivora-cli: " << e.message << '\n';
+        result = e.partial;
         code = 1;
     }
     // Also after a stop half way: what was imported before it is kept.
@@ -170,8 +200,16 @@
         err << "mivora-cli: the library could not be written: " << library.filePath() << '\n';
         return 1;
     }
-    if (code != 0)
+    if (code != 0) {
+        // Said only now that it is written. A refusal has all counts zero and needs no more than
+        // its message. The counts go to err, so that out holds the result of a whole import only.
+        if (result != ImportResult{}) {
+            err << "mivora-cli: the import stopped part way; saved up to there: " << result.added
+                << " added, " << result.skipped << " skipped, " << result.updated << " updated, "
+                << result.foldersCreated << " folders created\n";
+        }
         return code;
+    }
     // A line for people, then one for programs. With 3 added, 1 skipped, none updated and 2
     // folders the second is {"added":3,"skipped":1,"updated":0,"foldersCreated":2}.
     out << result.summary() << '\n'
